The table layout test states the same layout facts in several places. The words taken by each record form appear both where the expected rows are laid out and again where the end of the last record is computed. Record forms are the bare numbers 0, 1 and 2, the choice between the two reciprocal forms is written out twice, and row 25 has its own branch although it is laid out like the head row of a larger band. Please state each of these facts once, so that the expectations are easier to check against the layout description. Every present check must stay as strict, and the expected sizes must stay independent of the program's own constants.

The expected shape of the tables comes from `expected_rows`, and `check_layout` then decodes each record using that shape. The two functions share knowledge that is not written down in one place. A short record is 512 words, a full record 768 and a packed row 256. Those numbers appear as increments of `off` in `expected_rows` and once more in the nested conditional that computes `end`. Anyone checking the test against the layout description has to confirm that both copies agree.

The `kind` member makes this harder. It is an `int` whose meaning lives in a comment, so a line such as `out.push_back({off, f, g, 0, 1, 0, b.fl, 0})` is a row of numbers in which the fifth happens to mean a full record. The fourth and sixth are zeros for the mask and the shift. Swapping two of these values would still compile. I want the record form to be a scoped enumeration, so that the compiler rejects a plain number in that position and the branches in the decoder say which form they handle.

With the form named, its size belongs next to it. A small function `record_words` returns 512, 768 or 256 for the three forms, and both the layout and the computation of `end` use it. In `expected_rows`, a local lambda appends a row at the running offset and then advances `off` by the size of that row's form. The separate increments disappear, and a row can no longer be appended with one form while the offset advances by the size of another.

The special branch for `rows >= 26` can go too. It appends one full record with a group size of 1, mask 0 and the `recip_ceil` form, then moves `f` on by 256. That is what the band loop does for a band whose head is row 25 and whose end is row 26: the group size is 1, the head row is a full record, the loop over packed rows does not run, and `f` advances by 256 times 1. So this band becomes the first entry of `bands`. Its sub-group size is never used, but I set it to 1 so that the entry contains no zero divisor.

For 27 rows, the present code starts at word 256 and places 25 short records, which brings `off` to 13056 and `f` to 6454. The special branch puts row 25 at word 13056 and leaves `off` at 13824 and `f` at 6710. Row 26 is then the head of the next band, with a group size of 1, and the end is 14592. Under the new lines the first band entry gives a group size of 26 minus 25, appends the same full record at 13056 with first prime index 6454, and leaves the same 13824 and 6710. Row 26 and the end come out the same.

The boundary at 25 rows deserves care as well. Today `rows >= 26` is false there, so only short records exist. In the loop, `rows <= b.head` is true for a head of 25, so the new entry is skipped, and the later entries are skipped as before. With 0 rows nothing is appended by either version.

The reciprocal choice is the other repeated decision. The decoder picks `recip_round` or `recip_ceil` once for the prime itself and once for the base of a packed row. These must use the same form, because the packed code stores a difference between the two values. A helper beside the two existing functions takes the prime and the flag, so the packed branch can subtract its delta directly from the base's reciprocal.

The obvious alternative is to use the constants in `gpusieve/layout.h`, which already has `SHORT_RECORD`, `FULL_RECORD`, `PACKED_ROW` and the band descriptions. I do not want that. The builder probably uses the same constants, so a wrong one would shift the table and the expectation together and the test would pass. Keeping the literals in the test, each in one place, removes the repetition within the test and keeps it an independent reading of the layout.

The check of the unused row entries has a similar repetition: four assertions that differ only in the start of the array. A loop over the array starts 0, 4224, 8448 and 12672 covers the same words, from `rows` up to 4224 in each array. Since one assertion now serves four arrays, its message should name the array and the row, so that a failure is still easy to locate.

No new test case is needed, because the decoded primes, the reciprocals, the comparison of `b.used` with `end` and the checks for untouched words all remain. What they have to pin down is that the simplified expectations describe the same table. If `record_words` held a wrong size, the computed `end` would no longer match the length the builder returns, so sharing the size between layout and end does not hide such a mistake.

@@ -26,6 +26,10 @@
 }
 unsigned int recip_round(unsigned int p) {
   return static_cast<unsigned int>(((1ull << 33) - p) / (2ull * p));
+}
+// The one of the two that a row stores.
+unsigned int row_recip(unsigned int p, bool float_recip) {
+  return float_recip ? recip_round(p) : recip_ceil(p);
 }
 
 struct built {
@@ -46,10 +50,16 @@
   return b;
 }
 
+// The record forms, and the pinfo words a row takes in each (literals, not layout.h's names).
+enum class record { short_form, full, packed };
+unsigned int record_words(record kind) {
+  return kind == record::short_form ? 512u : kind == record::full ? 768u : 256u;
+}
+
 // One row as the layout describes it.
 struct row_shape {
   unsigned int offset_words, first, count, mask;
-  int kind;          // 0 short record, 1 full record, 2 packed row
+  record kind;
   int shift;         // packed: field shift
   bool float_recip;  // reciprocal form
   unsigned int base; // packed: prime index of the same column's base, for column 0
@@ -58,30 +68,32 @@
 std::vector<row_shape> expected_rows(unsigned int rows) {
   std::vector<row_shape> out;
   unsigned int off = 256, f = 54;
-  for (unsigned int r = 0; r < rows && r < 25; ++r, off += 512, f += 256) {
-    out.push_back({off, f, 1, 0xffff0000u, 0, 0, false, 0});
-  }
-  if (rows >= 26) {
-    out.push_back({off, f, 1, 0, 1, 0, false, 0});
-    off += 768;
-    f += 256;
+  // Appends a row at the running offset and steps over its record.
+  const auto add = [&](unsigned int first, unsigned int count, unsigned int mask, record kind,
+                       int shift, bool float_recip, unsigned int base) {
+    out.push_back({off, first, count, mask, kind, shift, float_recip, base});
+    off += record_words(kind);
+  };
+  for (unsigned int r = 0; r < rows && r < 25; ++r, f += 256) {
+    add(f, 1, 0xffff0000u, record::short_form, 0, false, 0);
   }
   struct band {
     unsigned int head, end, sub, mask;
     int shift;
     bool fl;
   };
-  const band bands[] = {{26, 48, 3, 0xfffc0000u, 18, false},
+  // The first of these is a head row alone: it has no packed rows.
+  const band bands[] = {{25, 26, 1, 0, 0, false},
+                        {26, 48, 3, 0xfffc0000u, 18, false},
                         {48, 317, 4, 0xfff00000u, 20, true},
                         {317, 100000, 4, 0xff000000u, 24, true}};
   for (const band &b : bands) {
     if (rows <= b.head) continue;
     const unsigned int g = (rows < b.end ? rows : b.end) - b.head;
-    out.push_back({off, f, g, 0, 1, 0, b.fl, 0});
-    off += 768;
-    for (unsigned int j = 1; j < g; ++j, off += 256) {
+    add(f, g, 0, record::full, 0, b.fl, 0);
+    for (unsigned int j = 1; j < g; ++j) {
       const unsigned int sub_first = 1 + (j - 1) / b.sub * b.sub;
-      out.push_back({off, f + j, g, b.mask, 2, b.shift, b.fl, f + sub_first - 1});
+      add(f + j, g, b.mask, record::packed, b.shift, b.fl, f + sub_first - 1);
     }
     f += 256 * g;
   }
@@ -108,26 +120,25 @@
     const unsigned int *rec = pi + s.offset_words;
     for (unsigned int col = 0; col < 256; ++col) {
       const unsigned int p = primes[s.first + col * s.count];
-      const unsigned int recip = s.float_recip ? recip_round(p) : recip_ceil(p);
+      const unsigned int recip = row_recip(p, s.float_recip);
       unsigned int got_p = 0, got_r = 0;
       ASSERT_EQ(rec[col] & ~s.mask, 0u) << "bit-to-clear field not free, row " << r;
-      if (s.kind == 0) {
+      if (s.kind == record::short_form) {
         got_p = rec[col] >> 16;
         got_r = rec[256 + col];
-      } else if (s.kind == 1) {
+      } else if (s.kind == record::full) {
         got_p = rec[512 + col];
         got_r = rec[256 + col];
       } else {
         const unsigned int base = primes[s.base + col * s.count];
         const unsigned int code = rec[col] >> s.shift;
-        const unsigned int base_r = s.float_recip ? recip_round(base) : recip_ceil(base);
         got_p = base + 2 * (code & 127u);
-        got_r = base_r - (code >> 7);
+        got_r = row_recip(base, s.float_recip) - (code >> 7);
       }
       ASSERT_EQ(got_p, p) << "row " << r << " col " << col;
       ASSERT_EQ(got_r, recip) << "row " << r << " col " << col;
     }
-    end = s.offset_words + (s.kind == 0 ? 512 : s.kind == 1 ? 768 : 256);
+    end = s.offset_words + record_words(s.kind);
   }
   EXPECT_EQ(b.used, end);
   EXPECT_LE(b.used, gpu_sieve_pinfo_words(static_cast<int>(count)));
@@ -136,11 +147,9 @@
   for (size_t w = b.used; w < b.pinfo.size(); ++w)
     ASSERT_EQ(pi[w], kUnwritten) << "word " << w;
 
-  for (unsigned int r = rows; r < 4224; ++r) {
-    ASSERT_EQ(ri[r], kUnwritten);
-    ASSERT_EQ(ri[4224 + r], kUnwritten);
-    ASSERT_EQ(ri[8448 + r], kUnwritten);
-    ASSERT_EQ(ri[12672 + r], kUnwritten);
+  for (unsigned int array = 0; array < 16896; array += 4224) {
+    for (unsigned int r = rows; r < 4224; ++r)
+      ASSERT_EQ(ri[array + r], kUnwritten) << "array at " << array << " row " << r;
   }
 #ifdef MORE_CLASSES
   const unsigned int first_sieving = 5;
